An uncompressed BMP that is cut short still passes the checks before decoding, while a damaged PNG is refused, so a screen can show a half-filled picture. Such a BMP should give a null image, as unreadable files do, and complete ones should keep loading.

ReadPicture checks the content of a file only when reader.format() is "png". A BMP needs just a readable header and a size within kLargestSide, and then the result of reader.read() is returned as it is. Qt's BMP decoder probably stops at the first missing row and still returns an image, so a cut file would appear as a partly filled picture. That matters here because FrmFirst and FrmEnd read bmp/first.bmp and bmp/end.bmp.

I want to compute the needed length from the pixel offset, the bit depth and the dimensions. The file size field in the BMP header would be simpler to compare, but some writers fill it in carelessly, and a complete picture could then be refused. Rows are padded to 4 bytes, so the arithmetic is short. Extra bytes after the last row are harmless, so the check only asks for at least the needed length.

Take a 56x55 picture with 24 bits per pixel and its pixels starting at byte 54. A row takes 168 bytes, the rows together take 9240, and the whole file needs 9294. If only 9000 bytes are there, the present lines go on to reader.read(), whereas the new check returns a null image. With all 9294 bytes, both reach the decoder.

The old 12-byte info header keeps its bit depth at byte 24 instead of 28 and has no compression field, so it needs its own branch. Run-length compressed BMPs have no fixed row length, so they go on to the decoder as before. The check belongs after the size test, where the dimensions are known to be valid and bounded, and 64-bit arithmetic keeps the sum from overflowing. A test should save a small BMP, expect it to load, then drop its last byte and expect a null image. The overload with a ratio probably gets the same protection through this function, which the test can confirm with a cut @2x file.

@@ -1,6 +1,6 @@
 /*
  * Reads picture files, giving a null image for whatever fails a check. The plain ReadPicture loads
- * the whole file, checks format, PNG chunks and size, and only then decodes. The overload with a
+ * the whole file, checks format, PNG or BMP data and size, and only then decodes. The overload with a
  * ratio tries the scaled file first and falls back to the plain one. The ReadPixmap functions wrap
  * these and turn a null image into a null pixmap.
  */
@@ -62,6 +62,24 @@
 }
 
 namespace {
+// Whether all pixel rows of an uncompressed BMP of that size are there. The file's own length field
+// is not used, as some writers get it wrong.
+bool BmpIsWhole(const QByteArray& data, const QSize& size) {
+    // 14 bytes of file header, then an info header of 12 bytes in old files and at least 40 in others.
+    if (data.size() < 14 + 12) return false;
+    const char* bytes = data.constData();
+    const bool old = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    if (!old) {
+        if (data.size() < 14 + 40) return false;
+        // Run-length compressed rows (1 and 2) have no fixed length; the decoder judges those.
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (compression == 1 || compression == 2) return true;
+    }
+    const qint64 bits = qFromLittleEndian<quint16>(bytes + (old ? 24 : 28));
+    const qint64 row = (size.width() * bits + 31) / 32 * 4;  // padded to 4 bytes
+    return data.size() >= qFromLittleEndian<quint32>(bytes + 10) + row * size.height();
+}
+
 // The picture's size from its header, without decoding it; invalid when the
 // file does not read as a picture.
 QSize HeaderSize(const QString& path) {
@@ -88,6 +106,7 @@
     // The size comes from the header, so an oversized picture is refused before read() allocates
     // its pixels.
     if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
+    if (reader.format() == "bmp" && !BmpIsWhole(data, size)) return {};
     return reader.read();
 }
 
